Making a view warns about the limit on open files only when it covers more than 500 files, and never says what the limit is here. With a limit of 256, a view of 300 files gets no warning, although HDF5 then silently reads NaN. For very many files the advised `ulimit -n` may exceed what the user is allowed to set.

The advice should appear whenever the limit here is too low, and state that limit and whether it can be raised far enough. The text output of listing or checking a view should warn in the same case. JSON output stays as it is.

The advice about open files is there because of a silent failure: a reader of a view that cannot open one more source file gets NaN from HDF5 and no error. At present View() decides whether to print it from the number of files alone, with `files > sManyFiles`, where sManyFiles is 500. The limit that matters is never looked up, so the text can only speak conditionally of places where it is lower.

That goes wrong in two ways. A view of 300 files made under a limit of 256 prints only its summary line, because 300 is not above 500, yet a reader in the same shell may run out of descriptors. In the other direction, a view of 5000 files advises `ulimit -n 5100`. If the hard limit is 4096, an ordinary user's shell refuses that command, and the user learns so only after trying it.

There is also a question of who sees the advice. It goes to the person who makes the view, once. Someone who later lists the view, or checks it against its inputs, gets no such hint from List() or Check() beyond what the printing functions there may say. A check that finds a view right while this shell would read NaN from it is an especially misleading combination.

The remedy is to ask the system. getrlimit with RLIMIT_NOFILE gives both the soft limit, which applies now, and the hard limit, up to which an unprivileged user may raise it. That takes one more header, sys/resource.h. The file already depends on POSIX, since it resets SIGPIPE, so this adds no new kind of platform dependence.

I considered raising the soft limit from within the program instead. That would help only this process, while a view is mostly read by other programs, started from a shell that keeps its old limit. It would also hide the very condition that the user has to know about. Lowering sManyFiles is no better: any fixed number is wrong for some shell, and a lower one would only bother people whose limit is ample.

So the threshold of 500 stays for making a view and gains an alternative: the advice also appears if the number of files plus sFilesBesides, which is 100, exceeds the soft limit. I keep the old condition because a view of many files may be read on another machine with a smaller limit, and its maker should hear of it even if all is well here. The old paragraph keeps its wording, and what is known about this shell follows it in sentences of its own.

For 300 files and a soft limit of 256, the present code prints no advice. The new code compares 400 with 256, prints the paragraph with `ulimit -n 400`, and adds "Here the limit is 256, which is less than that." For 600 files and a limit of 1024, the paragraph appears today and still does. It is now followed by "Here the limit is 1024, which is enough.", since 700 fits.

For 5000 files with a soft limit of 1024 and a hard limit of 4096, the paragraph still names 5100. After it come the limit of 1024 and a line saying that without privileges it can be raised to 4096 only, so the files should be joined. The hard limit is never below the soft one, so that last line cannot follow a statement that the limit is enough.

An unlimited soft limit needs no special arithmetic, because RLIM_INFINITY is larger than any real count of files. If getrlimit fails, I treat both limits as infinite, and the output falls back to what it is today. In either case nothing is said about the limit here, because "no limit" would be an invention when the call has failed. Exactly meeting the limit counts as enough, so 156 files under a limit of 256 get no advice and 157 do.

List() and Check() get the narrower rule: they speak only if the limit here is too low, because their user is already at the place where the file is probably going to be read. Listing gives the advice for each file with a non-empty mSegments, which holds the files a view refers to. Without that test, a limit below 100 would make ordinary files look like views. Check() uses mIsView and the number of inputs. Both put a line with the view's name before the advice, as several views may be listed together, and the name goes through Vexa::Printable like the other names shown to people. The advice is confined to the text branches, so JSON remains a single document, and exit statuses do not depend on it.

The room of 100 files is generous, so a shell with a limit below about 100 gets the advice even for a view of two files. I accept that: such a limit is rare, and the number in the advice is consistent with the comparison. What still has to be checked is whether anything in the process, such as MakeView, changes its own soft limit beforehand, since the value reported would then differ from the shell's. I consider that unlikely.

A test should make a small view in a child process whose soft limit has been lowered, and expect the advice together with the limit's value. The same view under an ample limit should produce only its summary line. Listing and checking it under the low limit should give the advice in text and leave the JSON untouched. The boundary deserves a case of its own, and so does a lowered hard limit, which must bring out the line about raising it.

@@ -1,4 +1,6 @@
 #include "Executables/KelmorInfo/InfoDriver.hpp"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A program may have this many files open by default, with room for its own.
+// A program may have this many files open by default, with room for its own. That room is the
+// second number: whoever reads a view needs it besides the files of the view.
 constexpr std::size_t sManyFiles = 500;
 constexpr std::size_t sFilesBesides = 100;
 
@@ -35,12 +38,58 @@
   REQUIRE(std::cout.good(), "Writing to standard output failed");
 }
 
+// How many files a process may have open, now and at most; without limit if that is not known.
+rlimit OpenFilesLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    limit.rlim_cur = RLIM_INFINITY;
+    limit.rlim_max = RLIM_INFINITY;
+  }
+  return limit;
+}
+
+// Whether a program can have all files of a view open, besides its own.
+bool Allows(rlim_t limit, std::size_t files) {
+  return files + sFilesBesides <= limit;
+}
+
+// Tells what limit it takes to read a view of so many files, and how that is here.
+void PrintAdvice(std::ostream& os, std::size_t files, const rlimit& limit) {
+  os << "Whoever reads a dataset of it has up to " << files
+     << " files open at once. Where the limit on open files is lower, HDF5 says nothing and "
+        "reads NaN: say 'ulimit -n "
+     << files + sFilesBesides << "' before, or join the files.\n";
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    return;
+  }
+  os << "Here the limit is " << limit.rlim_cur
+     << (Allows(limit.rlim_cur, files) ? ", which is enough.\n" : ", which is less than that.\n");
+  if (!Allows(limit.rlim_max, files)) {
+    os << "Without privileges it can be raised to " << limit.rlim_max
+       << " only: join the files.\n";
+  }
+}
+
+// For a view that is there already: says nothing if it can be read here.
+void PrintAdviceIfNeeded(std::ostream& os, const std::string& view, std::size_t files) {
+  const rlimit limit = OpenFilesLimit();
+  if (!Allows(limit.rlim_cur, files)) {
+    os << Vexa::Printable(view) << " is a view of " << Counted(files, "file") << ".\n";
+    PrintAdvice(os, files, limit);
+  }
+}
+
 int List(const InfoOptions& options) {
   const Listing listing = MakeListing(options.mJoin);
   if (options.mJson) {
     PrintListingAsJson(std::cout, listing);
   } else {
     PrintListing(std::cout, listing, options.mJoin.mVerbose);
+    for (const ListedFile& file : listing.mFiles) {
+      if (!file.mSegments.empty()) {
+        PrintAdviceIfNeeded(std::cout, file.mName, file.mSegments.size());
+      }
+    }
   }
   FinishOutput();
   RequireNoProblems(listing);
@@ -53,6 +102,9 @@
     PrintCheckAsJson(std::cout, result, options.mJoined, options.mJoin);
   } else {
     PrintCheck(std::cout, result, options.mJoined, options.mJoin);
+    if (result.mIsView) {
+      PrintAdviceIfNeeded(std::cout, options.mJoined, options.mJoin.mInputs.size());
+    }
   }
   FinishOutput();
   return result.IsRight() ? 0 : 1;
@@ -64,12 +116,10 @@
   std::cout << Vexa::Printable(options.mView) << " is a view of " << Counted(files, "file") << ": "
             << Counted(result.mDatasets, "dataset") << ", " << Size(result.mBytes)
             << " as if joined\n";
-  if (files > sManyFiles) {
-    std::cout
-        << "Whoever reads a dataset of it has up to " << files
-        << " files open at once. Where the limit on open files is lower, HDF5 says nothing and "
-           "reads NaN: say 'ulimit -n "
-        << files + sFilesBesides << "' before, or join the files.\n";
+  // A view of many files may be read elsewhere, under a lower limit: its maker is told anyway.
+  const rlimit limit = OpenFilesLimit();
+  if (files > sManyFiles || !Allows(limit.rlim_cur, files)) {
+    PrintAdvice(std::cout, files, limit);
   }
   FinishOutput();
   return 0;
